Several translation names that users pick from are misspelled or untidy. The Chinese translation is listed as "Chinesse", the Swahili entries all say "Swahilli", and the Bulgarian name ends in a stray blank. These names are shown as they stand, so they should read "Chinese", "Swahili" and "Bulgarian", with the rest of each name unchanged. File names must stay as they are. Settings saved with the former names must keep working: a scan must still find such a loaded language among the available ones and mark it as chosen, and the loaded language should then carry the corrected name.

The names at fault are the description strings in translationCatalog. The row for CHINESSE.TX_ is described as "Chinesse", the row for BULGARIA.TX_ as "Bulgarian " with a blank at the end, and the twelve rows for SWAHILLI.TX_ spell the language "Swahilli". These descriptions are what a person reads when choosing a translation, so the mistakes are visible in the program itself.

The spelling cannot be corrected in the table alone, because the description also serves as a key. ScanTranslations compares availableList[i].description with loadedSlots[s].description using std::strcmp, and it puts an entry in chosenList only when the two are identical. The settings code fills loadedSlots from saved records through SlotFromBytes, so a slot saved earlier brings its former spelling with it.

Take a loaded slot whose saved description is "Kenya Swahilli". Under the present lines the catalog row says "Kenya Swahilli" too, std::strcmp returns 0, and the entry is chosen. If I corrected only the row, the available entry would read "Kenya Swahili", the comparison would fail, and the user's loaded language would silently lose its mark. A slot holding "Bulgarian " would fail in the same way over a single blank, which is even harder to notice.

I therefore keep a small table, kRespelled, that pairs each former name with its current one, and a helper, RenewDescription, that replaces a former name in a slot. ScanTranslations calls the helper on each loaded slot before comparing it with the available entries. With the same example, "Kenya Swahilli" becomes "Kenya Swahili" first, the strict comparison then succeeds, and the same entry is chosen as before. A slot that already says "Kenya Swahili" matches no former name and passes through unchanged.

One alternative is to match on the slot's code and fileName instead of the description. That would survive any later renaming, but it changes the matching rule for all translations, including slots whose saved code and description disagree for some other reason. Another is to loosen the comparison so that it tolerates doubled letters or trailing blanks, which could pair names that only resemble each other. An explicit list of pairs affects exactly the names I am correcting and leaves the existing comparison as it is.

I also considered translating the former name only for the comparison and leaving the slot alone. The slot would then go on showing the misspelled name, and it would differ from the very entry it had just chosen. Any code that later compares the two descriptions directly would probably treat them as different languages. Renewing the slot itself keeps both sides equal. The consequence is that ScanTranslations now writes to loadedSlots, and the next save through SlotToBytes stores the corrected name. The record layout does not change, since only the text in the description field differs.

The file names need care because two of them contain the same misspellings. CHINESSE.TX_ and SWAHILLI.TX_ name real files in the translation folder, so correcting them would stop the catalog from recognising those files. I leave them untouched, along with the charset, icon, language and size values in each row. I also leave the regional wording alone: "Somalian Swahili" and "Somalia-Swahili" remain two separate names, because those rows are distinct entries and merging their wording would make one slot match both.

The helper compares with std::strcmp, so it acts only on an exact former name. A description such as "SWAHILLI" in capitals, or any name missing from the table, is left as it was. None of the current names is also a former name, so a second scan finds nothing more to renew and the result is stable. The new text goes in through CopyText, which always terminates the field, and every corrected name is one character shorter than the one it replaces, so the length is no concern.

The inner loop needs no change, and the comment that describes the choice as an exact, case-sensitive description match stays true, because renewal happens before the comparison. A loaded slot keeps its former spelling until a scan takes place. I accept that, since the scan is the point where the spelling matters for matching, and reading a settings record can then stay a plain conversion of bytes.

A test should place a SWAHILLI.TX_ file in the translation folder, set one loaded slot to "Kenya Swahilli", scan, and check that exactly one entry is chosen, that its description is "Kenya Swahili", and that the slot now says the same. A second case with "Bulgarian " would pin the trailing blank. It is also worth checking that each current name in kRespelled equals the description of some row in translationCatalog, because a typing slip there would break the match for saved settings without any compile error.

@@ -44,8 +44,8 @@
     {"BOSNIAN.TX_", "Bosnian (Besim Korkut)", 0, 238, 2703, 0x1A, 1, 374884},
     {"BOSNIAN.TX_", "Croatian (Besim Korkut)", 0, 238, 2727, 0x1A, 1, 374884},
     {"BOSNIAN.TX_", "Serbian (Besim Korkut)", 0, 238, 2728, 0x1A, 2, 374884},
-    {"BULGARIA.TX_", "Bulgarian ", 0, 255, 2720, 0x19, 1, 442442},
-    {"CHINESSE.TX_", "Chinesse", 0, 136, 2705, 0x04, 2, 510571},
+    {"BULGARIA.TX_", "Bulgarian", 0, 255, 2720, 0x19, 1, 442442},
+    {"CHINESSE.TX_", "Chinese", 0, 136, 2705, 0x04, 2, 510571},
     {"DUTCH.TX_", "Dutch", 0, 1, 2706, 0x13, 1, 419569},
     {"ENG_A.TX_", "English (tanzil.net)", 0, 1, 2726, 0x09, 1, 386199},
     {"ENG_P.TX_", "English (Pickthall)", 0, 1, 2726, 0x09, 1, 407439},
@@ -68,19 +68,19 @@
     {"SPANISH.TX_", "Mexican (Muhammad Isa Garcia)", 0, 1, 2716, 0x0A, 2, 394686},
     {"PERSIAN.TX_", "Persian", 1, 178, 2717, 0x01, 2, 523594},
     {"RUSSIAN.TX_", "Russian", 0, 204, 2720, 0x19, 1, 506018},
-    {"SWAHILLI.TX_", "Somalian Swahilli", 0, 1, 2749, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Somalian Swahili", 0, 1, 2749, 0x36, 1, 367473},
     {"SPANISH.TX_", "Spanish (Muhammad Isa Garcia)", 0, 1, 2722, 0x0A, 1, 394686},
-    {"SWAHILLI.TX_", "Tanzanian-Swahilli", 0, 1, 2742, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Kenya Swahilli", 0, 1, 2743, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Uganda Swahilli", 0, 1, 2744, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Rwanda Swahilli", 0, 1, 2745, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Burundi Swahilli", 0, 1, 2746, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Congo Brazzaville Swahilli", 0, 1, 2747, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Congo Kinshasa Swahilli", 0, 1, 2748, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Somalia-Swahilli", 0, 1, 2749, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Oman Swahilli", 0, 1, 2750, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Comoros Swahilli", 0, 1, 2751, 0x36, 1, 367473},
-    {"SWAHILLI.TX_", "Mozambique Swahilli", 0, 1, 2752, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Tanzanian-Swahili", 0, 1, 2742, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Kenya Swahili", 0, 1, 2743, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Uganda Swahili", 0, 1, 2744, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Rwanda Swahili", 0, 1, 2745, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Burundi Swahili", 0, 1, 2746, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Congo Brazzaville Swahili", 0, 1, 2747, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Congo Kinshasa Swahili", 0, 1, 2748, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Somalia-Swahili", 0, 1, 2749, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Oman Swahili", 0, 1, 2750, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Comoros Swahili", 0, 1, 2751, 0x36, 1, 367473},
+    {"SWAHILLI.TX_", "Mozambique Swahili", 0, 1, 2752, 0x36, 1, 367473},
     {"TAMIL.TX_", "Tamil", 0, 178, 2723, 0x1E, 1, 789023},
     {"TATAR.TX_", "Ukraine-Tatar (Yakub ibn Nugman)", 0, 204, 2753, 0x19, 1, 722980},
     {"THAI.TX_", "Thai", 0, 222, 2724, 0x1E, 1, 692126},
@@ -150,6 +150,37 @@
 
 // Cuts the text at SLOT_TEXT_SIZE - 1 characters and always terminates it.
 void CopyText(char* dst, const char* src) { std::snprintf(dst, SLOT_TEXT_SIZE, "%s", src); }
+
+// Former catalog descriptions, which saved settings may still hold, and their present spelling.
+// Each current name must equal a description in translationCatalog.
+const struct {
+  const char* former;
+  const char* current;
+} kRespelled[] = {
+    {"Bulgarian ", "Bulgarian"},
+    {"Chinesse", "Chinese"},
+    {"Somalian Swahilli", "Somalian Swahili"},
+    {"Tanzanian-Swahilli", "Tanzanian-Swahili"},
+    {"Kenya Swahilli", "Kenya Swahili"},
+    {"Uganda Swahilli", "Uganda Swahili"},
+    {"Rwanda Swahilli", "Rwanda Swahili"},
+    {"Burundi Swahilli", "Burundi Swahili"},
+    {"Congo Brazzaville Swahilli", "Congo Brazzaville Swahili"},
+    {"Congo Kinshasa Swahilli", "Congo Kinshasa Swahili"},
+    {"Somalia-Swahilli", "Somalia-Swahili"},
+    {"Oman Swahilli", "Oman Swahili"},
+    {"Comoros Swahilli", "Comoros Swahili"},
+    {"Mozambique Swahilli", "Mozambique Swahili"},
+};
+
+// Replaces a former description by the present one; any other description stays as it is.
+void RenewDescription(LanguageSlot* slot) {
+  for (const auto& entry : kRespelled) {
+    if (std::strcmp(slot->description, entry.former) != 0) continue;
+    CopyText(slot->description, entry.current);
+    return;
+  }
+}
 
 // The lookup in force until BindFontLookup sets one; it makes MakeDefaultFont use fixed
 // proportions.
@@ -361,6 +392,8 @@
   // description match, and one slot may choose several entries that share a description.
   const int slots = std::clamp<int>(loadedCount, 0, MAX_SLOTS);
   for (int s = 0; s < slots; ++s) {
+    // A slot from older settings may carry a former spelling, which would match no entry.
+    RenewDescription(&loadedSlots[s]);
     for (int i = 0; i < availableCount && chosenCount < MAX_AVAILABLE; ++i) {
       if (std::strcmp(availableList[i].description, loadedSlots[s].description) != 0) continue;
       chosenList[chosenCount++] = i;
